StartProcess can share our streams, pipe back the child's standard error, or pipe back both streams with a sign of the end. The check that a companion ends on SIGTERM or SIGINT, and the check that a missing program gives -1 and ENOENT, only use the sharing form. Please run both against all three forms. Also test that piped standard error can be read while the child still runs and closes once it has ended, and that the read ends handed back do not block. Callers depend on these promises, so a regression in one form should fail here.

StartProcess has three forms. The two-argument call lets the child share our streams, a UniqueFd pointer asks for the child's standard error in a pipe, and a ProcessPipes reference asks for both output streams plus a descriptor that signs the end. The header makes the same promises for all of them: no signal blocked, every signal at its default action, and errno holding the reason when the start fails.

The parameterized signal test starts /bin/sleep with the two-argument call, whatever its parameter says. Its two cases, TermBlocked and IntBlockedAndIgnored, differ in the signal and in whether the parent ignores it, but not in how the companion is started. A mistake in the signal setup that affects only a piped start would therefore pass both of them.

The start failure test has the same limit. It calls StartProcess with /nonexistent/companion and an empty argument list, then expects -1 and ENOENT. A piped start probably has extra descriptors to clean up when it fails, and cleanup is a natural place to overwrite errno. That makes the piped forms the more interesting ones to check, and this test does not exercise them.

I make the form a property of the test case. A small enum, Form, names the three ways, and StartInForm maps each value to the matching StartProcess call. The helper takes a ProcessPipes in every case: kErrorPipe fills only its errors member, kAllPipes passes the whole struct, and kShared leaves it alone. Callers then have one signature, and the descriptors live as long as the caller's variable.

The alternative is to copy the signal test once per form. That would duplicate the code that blocks the signal, ignores it and restores both settings, which is the delicate part of the test. With a form field in Inherited, that code exists once and a new combination costs one line in the instantiation. I keep the two existing case names, so anyone filtering on them still gets the same checks.

Take TermBlockedErrorPipe as an example. At present no value of Inherited can express it, because a case holds only a name, a signal and a bool. With the new field, the case carries SIGTERM, false and Form::kErrorPipe, so StartInForm calls StartProcess with &pipes.errors while SIGTERM is blocked in the test's thread. The remaining steps are unchanged, so this child must end on SIGTERM just as the sharing one does.

In the signal test, the ProcessPipes variable is local to the test body and outlives the wait for the child. If the helper kept it and closed the read ends on return, the child would run with a broken pipe behind it. /bin/sleep normally writes nothing, so that would probably do no harm, but a test of the piped forms should hold the pipes as a real caller does.

The failure test becomes a loop over the three forms. Here errno needs care. After the first round it already holds ENOENT, so a second form that never set it would pass on the leftover value. I set errno to 0 before each start and copy it into a local straight after, before any assertion runs. For Form::kAllPipes, a start that returns -1 but leaves errno at 0 now fails the comparison with ENOENT. SCOPED_TRACE puts the form's number into the failure message, because the assertions are otherwise identical in each round.

I do not assert what the pipe members hold after a failed start. The header says nothing about that, and a test should not turn an accident of the implementation into a promise.

The standard error pipe also deserves a test of its own, because its use is to learn what a companion complains about while it is still alive. The child is a shell that writes "ready" to standard error and then replaces itself with /bin/sleep 600. Using exec matters: the sleep keeps the pid that StartProcess returned, so the signal reaches the process that holds the write end, and no grandchild is left keeping the pipe open.

That test reads through ReadPipe, which appends what the pipe holds now and returns false once the writer has closed it. The loop polls for up to 1000 milliseconds at a time and stops at a newline, at a closed pipe or at kDeadline, so a slow machine only makes it take longer. When the line has arrived, text is "ready\n", ReadPipe has returned true, ProcessRunning is true, and WaitForProcess with a limit of 0 milliseconds gives nothing. A further ReadPipe on the now empty pipe must still return true, which separates "nothing at the moment" from "closed".

After SIGTERM the test waits for the child first and only then expects ReadPipe to return false. This order avoids a race, since a child that has been reaped no longer holds its descriptors. The text must still be "ready\n" at that point, so the final read adds nothing. If the child does not end in time, the test sends SIGKILL before it fails, just as the signal test does, so that no sleep is left running for ten minutes.

The last promise concerns the descriptors themselves. The header calls the ends in ProcessPipes non-blocking and close-on-exec, and calls the single standard error end non-blocking. A blocking end could go unnoticed in a test that only reads until the end of the pipe, yet it would stall an event loop. ExpectNonBlocking asks fcntl for the status flags and requires O_NONBLOCK. In the watched child test I apply it to output, errors and ended, and also require FD_CLOEXEC there. For the single end I check only O_NONBLOCK, because that is all its description states.

fcntl and its flags need fcntl.h, which becomes a direct include. Everything else comes from the headers already in use. The new expectations rest on what the header documents, so they should hold for the program as it stands. If one fails, that points to a form that breaks its documented behaviour, and the fix belongs in StartProcess or ReadPipe and not in a looser check.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,12 +17,31 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// The forms of StartProcess: the child shares our streams, has its standard error in a pipe, or
+// has both output streams in pipes with a sign of its end.
+enum class Form { kShared, kErrorPipe, kAllPipes };
+
+// Starts `program` in `form`; the read ends that the form hands back go into `pipes`.
+pid_t StartInForm(Form form, const QString& program, const QStringList& arguments,
+                  ProcessPipes& pipes) {
+    switch (form) {
+        case Form::kErrorPipe:
+            return StartProcess(program, arguments, &pipes.errors);
+        case Form::kAllPipes:
+            return StartProcess(program, arguments, pipes);
+        case Form::kShared:
+            break;
+    }
+    return StartProcess(program, arguments);
+}
+
 // The program blocks SIGTERM and SIGINT on every thread for its signalfd; a library may set a
 // signal to "ignore". A companion must take neither along.
 struct Inherited {
     const char* name;
     int signal;
     bool ignoreInParent;
+    Form form;
 };
 
 class ProcessStartSignals : public testing::TestWithParam<Inherited> {};
@@ -36,7 +56,8 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     if (c.ignoreInParent) sigaction(c.signal, &ignore, &previous);
-    const pid_t pid = StartProcess("/bin/sleep", {"600"});
+    ProcessPipes pipes;
+    const pid_t pid = StartInForm(c.form, "/bin/sleep", {"600"}, pipes);
     if (c.ignoreInParent) sigaction(c.signal, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GT(pid, 0);
@@ -50,8 +71,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessStartSignals,
-                         testing::Values(Inherited{"TermBlocked", SIGTERM, false},
-                                         Inherited{"IntBlockedAndIgnored", SIGINT, true}),
+                         testing::Values(
+                             Inherited{"TermBlocked", SIGTERM, false, Form::kShared},
+                             Inherited{"IntBlockedAndIgnored", SIGINT, true, Form::kShared},
+                             Inherited{"TermBlockedErrorPipe", SIGTERM, false, Form::kErrorPipe},
+                             Inherited{"IntIgnoredErrorPipe", SIGINT, true, Form::kErrorPipe},
+                             Inherited{"TermBlockedAllPipes", SIGTERM, false, Form::kAllPipes},
+                             Inherited{"IntIgnoredAllPipes", SIGINT, true, Form::kAllPipes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessStart, AnEndedChildIsReapedWithoutBeingAskedAndIsNeverSignalledAgain) {
@@ -73,8 +99,15 @@
 }
 
 TEST(ProcessStart, AProgramThatCannotStartGivesNoPid) {
-    EXPECT_EQ(StartProcess("/nonexistent/companion", {}), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const Form form : {Form::kShared, Form::kErrorPipe, Form::kAllPipes}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ProcessPipes pipes;
+        errno = 0;  // not the reason left by the form before
+        const pid_t pid = StartInForm(form, "/nonexistent/companion", {}, pipes);
+        const int reason = errno;
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(reason, ENOENT);
+    }
 }
 
 // Reads `fd` (non-blocking) to its end, waiting for data as it comes.
@@ -95,6 +128,44 @@
     }
     ADD_FAILURE() << "no end of the pipe";
     return all;
+}
+
+// A read end handed back is for an event loop: a read of it must never wait.
+void ExpectNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0) << "a read of the pipe would wait";
+}
+
+TEST(ProcessStart, TheErrorOutputIsReadWhileTheChildRunsAndClosesWithItsEnd) {
+    UniqueFd errors;
+    // exec, so that the pid signalled below is the one that holds the pipe.
+    const pid_t pid =
+        StartProcess("/bin/sh", {"-c", "echo ready >&2; exec /bin/sleep 600"}, &errors);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(errors);
+    ExpectNonBlocking(errors.get());
+
+    QByteArray text;
+    bool open = true;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (open && !text.contains('\n') && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{errors.get(), POLLIN, 0};
+        ::poll(&p, 1, 1000);
+        open = ReadPipe(errors.get(), text);
+    }
+    EXPECT_TRUE(open) << "the pipe closed while the child runs";
+    EXPECT_EQ(text.toStdString(), "ready\n");
+    EXPECT_TRUE(ProcessRunning(pid));
+    EXPECT_FALSE(WaitForProcess(pid, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(ReadPipe(errors.get(), text)) << "an empty pipe was taken for a closed one";
+
+    ASSERT_TRUE(SignalProcess(pid, SIGTERM));
+    const std::optional<int> status = WaitForProcess(pid, kDeadline);
+    if (!status) SignalProcess(pid, SIGKILL);
+    ASSERT_TRUE(status) << "the child did not end on the signal";
+    EXPECT_FALSE(ReadPipe(errors.get(), text));
+    EXPECT_EQ(text.toStdString(), "ready\n");
 }
 
 // The signal set `name` (SigBlk, SigIgn) of a /proc/<pid>/status text.
@@ -132,6 +203,10 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(pipes.output && pipes.errors && pipes.ended);
+    for (const UniqueFd* end : {&pipes.output, &pipes.errors, &pipes.ended}) {
+        ExpectNonBlocking(end->get());
+        EXPECT_NE(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0) << "another child inherits it";
+    }
 
     const QByteArray status = ReadToEnd(pipes.output.get());
     ASSERT_TRUE(SignalSet(status, "SigBlk") && SignalSet(status, "SigIgn")) << status.data();
